Numbers copied from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. The number readers reject such text as invalid. Decimal and whole numbers written that way should read as negative, so that users need not retype the sign.

Both TryStrToFloat and TryStrToInt take a sign written as an ASCII plus or hyphen. In TryStrToInt the test at the start compares the first character with u'+' and u'-' only, so a U+2212 is treated as a digit candidate, which it is not, and the text fails. The float reader tests for a leading sign in the same way and keeps it apart from the text it hands to from_chars, and that function also knows only the hyphen as a minus. The typographic minus looks the same to the user, who sees a correct negative number refused without an obvious reason.

I translate the sign once, at the top of each reader, before any parsing. The alternative is to add U+2212 to every sign comparison, but a float can carry a sign in its exponent as well, so there would be several conditions to keep in step, and the exponent sign would still need converting to a plain char. Replacing U+2212 with a hyphen throughout the text is safe because it adds no new grammar: a minus in a wrong place becomes a hyphen in a wrong place, and the existing rules deal with it. The helper takes its argument by value, so the caller's string is not changed.

With "−12" (U+2212 in front), TryStrToInt returns false today and leaves the value alone; afterwards it returns true with -12. With a comma as decimal separator, "−1,5e2" is refused by TryStrToFloat today and then gives -150. Text without a U+2212 reaches the parsing code unchanged, so its result is the same as before. Blanks also keep their present treatment: the integer reader does not skip them.

The edit controls call these readers on the text that a key would produce, for example after Delete. Whether a control lets the character through its own key and paste filters still has to be checked there. A test should pin both examples, a U+2212 in an exponent such as "1,5e−2", and "−2147483648" as the lowest integer. It should also check that a lone U+2212 and a trailing one, as in "5−", are still refused.

@@ -45,6 +45,16 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The typographic minus, which documents and spreadsheets put before negative numbers.
+constexpr QChar MinusSign(u'\u2212');
+
+// Lets the parsers below deal with the hyphen only. A minus in a wrong place stays wrong.
+QString WithPlainMinus(QString text)
+{
+    text.replace(MinusSign, u'-');
+    return text;
 }
 
 /// value = 0.Digits × 10^Exponent, Digits without trailing zeros (empty for
@@ -163,8 +173,10 @@
 // Copies the accepted characters into a plain text with a point as separator, because from_chars
 // knows no locale. With a comma as separator, " 1,5e2 " becomes 1.5e2 and yields 150. On failure
 // the caller's value is left untouched.
-bool TryStrToFloat(const QString &text, long double &value)
-{
+// A typographic minus counts as a minus, before the number and in the exponent.
+bool TryStrToFloat(const QString &enteredText, long double &value)
+{
+    const QString text = WithPlainMinus(enteredText);
     const QChar separator = DecimalSeparatorChar();
     qsizetype pos = 0;
     qsizetype end = text.size();
@@ -225,8 +237,10 @@
 }
 
 // Blanks are not skipped here, unlike in TryStrToFloat. The value is written only on success.
-bool TryStrToInt(const QString &text, int &value)
-{
+// A typographic minus counts as a minus here too.
+bool TryStrToInt(const QString &enteredText, int &value)
+{
+    const QString text = WithPlainMinus(enteredText);
     qsizetype pos = 0;
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
